When an older rotation, gating or deactivation annotation has a number that cannot be parsed, a missing or unknown unit, or light source settings without an ID, the upgrade stops halfway. The image may be left with an empty extension, or the channel with a gating delay but no width. Such an annotation should be refused before any of its values reach the document. The errors raised for a single fault, and the results for readable annotations, must stay as they are. If a deactivation annotation also names an unknown light source, the unreadable value may now be reported first.

The conversion of the older annotations mixes reading and writing. Each number is parsed and handed to a setter before the next number is parsed. Parsing can fail, because the number is text and the unit has to be found in a table, so a fault in a later attribute surfaces when earlier ones are already in the new extension.

The gating branch shows this most clearly. It calls `set_gating_delay` with the parsed delay and its unit, and only then parses the width and looks up `width_unit`. Take a delay of "1.5" with a valid unit and a width of "abc". Today the delay of 1.5 is written, then `_s_stod` throws `std::invalid_argument`, and the channel is left with a time gate that has a delay and no width. That state never existed in the older document.

The rotation in `Image::update_1` has a subtler version of the same fault. The unit is read first, which is fine, but `extension_.get_referent()` runs before `_s_stod(*angle)`. The non-const access creates the referent when none is linked. With an angle of "abc" and a valid `angle_unit`, an image without an extension therefore gets a new one, and the exception leaves it there without a rotation angle.

`convert_deactivation` has the longest sequence. It writes the wavelength, then parses and writes the z component, then looks for the light source settings, fetches their "ID", links the light source, and only then parses the attenuation and the settings' own wavelength. With a wavelength of "775" and a z component of "high", the wavelength of 775 is stored before the z component is refused. With a bad "Attenuation", even the light source link is already made.

This matters because the upgrade is documented to let failures pass through and to keep the work done so far. I read that as whole annotations already converted, and it is a sensible contract at that level. Inside one annotation it is not sensible, because the older annotation is still in place while part of its content also sits in the extension. In the rotation code `remove_converted` runs only after the write, so the refused annotation stays, and I want the extension to agree with that.

My approach is to read each older element completely into a small value type and write only from that value. `_s_read_rotation`, `_s_read_gating` and `_s_read_deactivation` return plain values or throw, and they touch nothing but the JSON copy they are given. Line accumulation is a single number, so it has no halfway state, but I give it a reader too so that the branches of `Channel::update_1` have the same shape.

The alternative would be to keep the interleaved code and undo the earlier writes in a handler. That needs the previous value of every attribute, and it needs to know whether the extension was made by this conversion or was there before. Parsing into locals first needs none of that, and the failures in question are all parsing failures. Reordering the existing statements would be enough for the rotation, but for the deactivation it would produce a long run of loose optionals, so I prefer named structs.

The order of the reads needs care, since it decides which exception a caller gets when an annotation has two faults. The gating code evaluates number then unit, delay before width, because the arguments are in a braced list. The rotation and the two wavelengths read the unit before the number. I keep both orders: `_s_length` fetches the unit first, while `_s_read_gating` uses nested braces, which C++ evaluates from left to right. The aggregate returned by `_s_read_deactivation` relies on the same rule to read wavelength, z component and light source in today's sequence.

One combination does change. Today a deactivation annotation that names an unknown light source and also has an unreadable attenuation raises the light source error, because linking comes first. With reading finished before linking, the attenuation error comes out instead. That follows directly from checking the text before writing, and an annotation with only one of these faults raises the same exception as before.

The write order in `convert_deactivation` must not change either. `set_deactivation_light_source` writes the light source's wavelength, when it is known, as the deactivation wavelength, so it overrides the one taken from the annotation. If I linked the light source first, the annotation's wavelength would win and upgraded documents would differ. I therefore write wavelength and z component first, link afterwards, and put a comment there because the dependency is easy to miss.

What remains possible is a refusal by a setter itself. A light source ID that the first instrument does not have is still refused at the link, after the wavelength and z component are stored. Text such as "nan" parses as a number and is refused by the quantity setters, as it is now. Checking those beforehand would repeat rules that belong to the setters, so I limit this work to what can be decided from the annotation's own text.

Absent attributes keep their meaning. A rotation without an angle text writes nothing, and the annotation still goes on to `remove_converted`. A gating element needs both delay and width; with only one of them `_s_read_gating` returns no value and neither setter is called. For the deactivation each part is optional on its own, and without a light source entry the function returns after the first two values. A light source entry without "ID" still raises the JSON path error, but now before the wavelength is written.

The structs hold `Quantity<Time>` and `Quantity<Length>`, which the channel setters already accept. For the rotation I keep the angle and its unit as two separate fields and pass them in braces, exactly as the present call does. The readers return by value and keep no pointers into the element, so the rotation reader can safely be given the temporary from `_s_legacy_element`. The private member `convert_deactivation` keeps its signature, so its declaration does not have to change, and the only new include is `<optional>`.

Tests should pin the halfway states. A gating element with delay "1.5" and width "abc" should raise `std::invalid_argument` and leave both `gating_delay_in_seconds()` and `gating_width_in_seconds()` empty. A rotation with angle "abc" should leave an image that had no extension without one. A deactivation with a valid wavelength and a z component of "high", and another with a bad "Attenuation", should leave no deactivation wavelength behind. A readable deactivation whose light source has a known wavelength should still end with that light source's wavelength, which guards the write order.

@@ -1,11 +1,13 @@
 // The upgrade steps of images and channels: older documents kept the rotation of an image
 // and the line accumulation, time gate and deactivation light of a channel in annotations
-// of their own, and named a channel's dye but no band.
+// of their own, and named a channel's dye but no band. An older annotation is read in full
+// before anything of it is written: one with unreadable text leaves nothing half converted.
 #include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -66,6 +68,29 @@
 using legacy_annotations::named_annotation;
 using legacy_annotations::remove_converted;
 
+// What the older elements say, as values.
+struct Legacy_Rotation {
+  double angle;
+  Angle unit;
+};
+
+struct Legacy_Gating {
+  Quantity<Time> delay;
+  Quantity<Time> width;
+};
+
+struct Legacy_Light_Source {
+  JSON::Value id;
+  std::optional<double> attenuation;
+  std::optional<Quantity<Length>> wavelength;
+};
+
+struct Legacy_Deactivation {
+  std::optional<Quantity<Length>> wavelength;
+  std::optional<double> z_component;
+  std::optional<Legacy_Light_Source> light_source;
+};
+
 // Whether `entry` is the entry of one of the element's owning references, whose
 // annotations have namespaces of their own.
 template <class... R>
@@ -82,6 +107,61 @@
 // The text of attribute `key` of `element` when it is a map holding a string there.
 const std::string* _s_text(const JSON::Value& element, std::string_view key) {
   return legacy_annotations::text(member(&element, key));
+}
+
+// The number in the text of attribute `key`; none without text.
+std::optional<double> _s_number(const JSON::Value& element, std::string_view key) {
+  const std::string* number = _s_text(element, key);
+  if (!number) return std::nullopt;
+  return _s_stod(*number);
+}
+
+// The length in the text of attribute `key`; none without text. With text, the unit
+// attribute `unit_key` is required, and read first.
+std::optional<Quantity<Length>> _s_length(const JSON::Value& element, const char* key,
+                                          const char* unit_key) {
+  const std::string* number = _s_text(element, key);
+  if (!number) return std::nullopt;
+  const Length unit = element.get<Length>(unit_key);
+  return Quantity<Length>{_s_stod(*number), unit};
+}
+
+// The readers of the older elements. They write nothing, and raise what the first
+// unreadable attribute raises; braced lists are evaluated from left to right.
+std::optional<Legacy_Rotation> _s_read_rotation(const JSON::Value& element) {
+  const std::string* angle = _s_text(element, "angle");
+  if (!angle) return std::nullopt;
+  const Angle unit = element.get<Angle>("angle_unit");
+  return Legacy_Rotation{_s_stod(*angle), unit};
+}
+
+std::optional<int> _s_read_line_accumulation(const JSON::Value& element) {
+  const std::string* accumulation = _s_text(element, "accumulation");
+  if (!accumulation) return std::nullopt;
+  return _s_stoi(*accumulation);
+}
+
+// None unless both delay and width are there.
+std::optional<Legacy_Gating> _s_read_gating(const JSON::Value& element) {
+  const std::string* delay = _s_text(element, "delay");
+  const std::string* width = _s_text(element, "width");
+  if (!delay || !width) return std::nullopt;
+  return Legacy_Gating{{_s_stod(*delay), element.get<Time>("delay_unit")},
+                       {_s_stod(*width), element.get<Time>("width_unit")}};
+}
+
+// The first "LightSourceSettings" child of a deactivation element, when there is one.
+std::optional<Legacy_Light_Source> _s_read_light_source(const JSON::Value& element) {
+  const JSON::Value* entry =
+      first_item(member(member(&element, ""), "LightSourceSettings"));
+  if (!entry) return std::nullopt;
+  return Legacy_Light_Source{entry->get<JSON::Value>("ID"), _s_number(*entry, "Attenuation"),
+                             _s_length(*entry, "Wavelength", "WavelengthUnit")};
+}
+
+Legacy_Deactivation _s_read_deactivation(const JSON::Value& element) {
+  return Legacy_Deactivation{_s_length(element, "wavelength", "wavelength_unit"),
+                             _s_number(element, "z_component"), _s_read_light_source(element)};
 }
 
 }  // namespace
@@ -94,11 +174,10 @@
     const auto legacy = named_annotation(*entry, annotations);
     if (legacy == annotations.end() || *legacy->name_space() != legacy_rotation_name_space_value)
       continue;
-    const JSON::Value rotation = _s_legacy_element(*legacy, "rotation");
-    if (const std::string* angle = _s_text(rotation, "angle")) {
-      const Angle unit = rotation.get<Angle>("angle_unit");
+    // The extension is made only once the rotation is read.
+    if (const auto rotation = _s_read_rotation(_s_legacy_element(*legacy, "rotation"))) {
       Extension& extension = extension_.get_referent();
-      extension.set_rotation_angle({_s_stod(*angle), unit});
+      extension.set_rotation_angle({rotation->angle, rotation->unit});
     }
     remove_converted(annotation_references_, entry, annotations, legacy);
     for (auto& channel : channels_)
@@ -124,17 +203,14 @@
       const std::string& name_space = *legacy->name_space();
       bool converted = true;
       if (!lines && name_space == legacy_lines_name_space_text.view()) {
-        const JSON::Value element = _s_legacy_element(*legacy, "lines");
-        if (const std::string* accumulation = _s_text(element, "accumulation"))
-          set_line_accumulation(_s_stoi(*accumulation));
+        if (const auto accumulation =
+                _s_read_line_accumulation(_s_legacy_element(*legacy, "lines")))
+          set_line_accumulation(*accumulation);
         lines = true;
       } else if (!gating && name_space == legacy_gating_name_space_text.view()) {
-        const JSON::Value element = _s_legacy_element(*legacy, "gating");
-        const std::string* delay = _s_text(element, "delay");
-        const std::string* width = _s_text(element, "width");
-        if (delay && width) {
-          set_gating_delay({_s_stod(*delay), element.get<Time>("delay_unit")});
-          set_gating_width({_s_stod(*width), element.get<Time>("width_unit")});
+        if (const auto gate = _s_read_gating(_s_legacy_element(*legacy, "gating"))) {
+          set_gating_delay(gate->delay);
+          set_gating_width(gate->width);
         }
         gating = true;
       } else if (!deactivation && name_space == legacy_deactivation_name_space_text.view()) {
@@ -154,24 +230,16 @@
 }
 
 void Channel::convert_deactivation(const JSON::Value& element) {
-  if (const std::string* wavelength = _s_text(element, "wavelength")) {
-    const Length unit = element.get<Length>("wavelength_unit");
-    set_deactivation_wavelength({_s_stod(*wavelength), unit});
-  }
-  if (const std::string* z = _s_text(element, "z_component"))
-    set_deactivation_z_component(_s_stod(*z));
-  // The first "LightSourceSettings" child, when there is one.
-  const JSON::Value* entry =
-      first_item(member(member(&element, ""), "LightSourceSettings"));
-  if (!entry) return;
-  set_deactivation_light_source(entry->get<JSON::Value>("ID"));
+  const Legacy_Deactivation legacy = _s_read_deactivation(element);
+  if (legacy.wavelength) set_deactivation_wavelength(*legacy.wavelength);
+  if (legacy.z_component) set_deactivation_z_component(*legacy.z_component);
+  if (!legacy.light_source) return;
+  // Linked after the wavelength is written: the light source's own, when known, replaces it.
+  const Legacy_Light_Source& light = *legacy.light_source;
+  set_deactivation_light_source(light.id);
   Light_Source_Settings& settings = *deactivation_light_source();
-  if (const std::string* attenuation = _s_text(*entry, "Attenuation"))
-    settings.attenuation.write(_s_stod(*attenuation));
-  if (const std::string* wavelength = _s_text(*entry, "Wavelength")) {
-    const Length unit = entry->get<Length>("WavelengthUnit");
-    settings.wavelength.write({_s_stod(*wavelength), unit});
-  }
+  if (light.attenuation) settings.attenuation.write(*light.attenuation);
+  if (light.wavelength) settings.wavelength.write(*light.wavelength);
 }
 
 void Channel::update_2() {
